The reception tests receive each article over loopback either in one write or one byte per write. In neither case does a write stop between the CR and the LF of a line end and the following write bring that LF together with the start of the next line. A line reader has to cope with such a split, so the reception cases should also run over a loopback delivery divided at the line ends in this way, for articles with CR LF and with bare LF. How an article is divided for sending should itself be checked. Existing sources and their test names stay.

ReceiveFrom has two loopback deliveries today. With the bytewise flag set, the server handler calls Send once per character, and otherwise it calls Send once with the entire article. Source has the matching values LoopbackBytewise and LoopbackWhole next to Memory, and the suite is instantiated over those three.

These two deliveries are the extremes, and the awkward shape lies between them. In the whole delivery, no write ends inside a line end except at the article's own end. In the bytewise delivery, a CR and its LF do travel in separate writes, but a write with the LF never carries anything else. So no write brings the tail of one line end together with the content of the next line. A reader that mishandles a buffer ending in CR, or one starting with a leftover LF followed by text, is not deliberately exercised.

This matters for TMessageClient in particular. Its ReadDataLine drops a CR before the LF and treats a "." line differently when the line before it ended in a bare LF, so it has to know exactly how each line ended. The place where the bytes are divided must not influence that, and a delivery that divides at every line end is the most direct way to check it.

I add a fourth source, LoopbackCutLineEnds, rather than a few dedicated test cases. The Reception fixture is already parameterised by Source, so a new value gives every existing reception case the new delivery with the same expectations. Separate cases would repeat articles that the suite already has. A fixed chunk size, say seven bytes, is another option, but where its cuts fall would depend on the length of each line, and a small change to an article could move them away from the line ends without anyone noticing.

The cut goes directly before each LF instead of directly after each CR. For CR LF articles the two rules give the same pieces, but the LF rule also works when an article uses bare LF, which one of the reception cases does in a second row. With a rule based on CR, such an article would go out in one write and the new source would silently repeat LoopbackWhole. With the LF rule, "a\nb\n" becomes "a", then "\nb", then "\n".

As a concrete example, take "Subject: x\r\n\r\nbody\r\n.\r\n". Under the present code LoopbackWhole sends it in a single write, and LoopbackBytewise sends one write for each character. Under the new source it goes out as five writes: "Subject: x\r", "\n\r", "\nbody\r", "\n.\r" and "\n". The empty line that ends the header is thus spread over two writes, and the "." that ends the article arrives behind the LF of the body line, with its own LF still to come.

A third branch inside the handler would work, but then the cutting rule could only be observed through a socket. I move the division into a function, PiecesOf, which returns the pieces for a source, and the handler becomes one loop that sends them. LoopbackWhole gives one piece holding the article and LoopbackBytewise gives one piece per character, so both produce the same Send calls as before. The pieces are computed before the server is constructed and stored in a local declared ahead of it, so they outlive the server whose handler refers to them.

The edge case in the cutting loop is an article whose first character is LF. Starting the scan at index 1 means that such an LF stays at the front of the first piece and no empty piece comes before it. After the loop, the remainder from the last cut is always added, so the final LF is sent and the pieces joined together give the article again.

A direct test should pin the pieces, because the reception cases would still pass if the cutting rule degraded to a single write. It checks the CR LF example, an article that begins with an empty line, the bare LF form, an LF at the very start, and the single piece and per-character forms of the two older sources. This test needs no fixture and no socket, so a plain TEST outside the parameterised suite is enough.

There is a limit to what the new source promises. It controls the writes, not the receives: the network stack may join neighbouring writes before the client reads them, as is already true for the bytewise source. A pause between writes would make the split more likely to survive, but it would slow down all the cases, so I leave it out. SourceName needs a case of its own for the new value, since its default would otherwise return "LoopbackBytewise" a second time and the generated test names would clash. The comments that speak of three sources, of the first two values, or of whole and byte by byte must also change with it.

@@ -1,7 +1,8 @@
 /*
- * Checks how an article is split into header, body, and MIME or uuencoded parts. Every case runs
- * over three sources: a TMessageReader on lines in memory, and a TMessageClient reading from a
- * loopback server that sends the article either whole or one byte at a time. ReceiveFrom mirrors
+ * Checks how an article is split into header, body, and MIME or uuencoded parts. Every Reception
+ * case runs over four sources: a TMessageReader on lines in memory, and a TMessageClient reading
+ * from a loopback server that sends the article whole, one byte at a time, or cut before every LF.
+ * PiecesOf makes those cuts and has a test of its own. ReceiveFrom mirrors
  * an ARTICLE reception: it reads the header up to the empty line, then reads the body up to the
  * "." line only when the header did not already end the article. The parameterised Reception
  * fixture receives into Msg, and the tests inspect its Body, MessageParts, DecodeFailures and the
@@ -31,10 +32,10 @@
 using test::TextAt;
 
 // Where the reception gets its article from: lines in memory, or a loopback server that
-// sends it whole or one byte at a time to a message client.
-enum class Source { Memory, LoopbackWhole, LoopbackBytewise };
-
-// Gives each source a fixed name for the suite instantiation; any value other than the first two
+// sends it whole, one byte at a time or cut inside its line ends to a message client.
+enum class Source { Memory, LoopbackWhole, LoopbackBytewise, LoopbackCutLineEnds };
+
+// Gives each source a fixed name for the suite instantiation; any value without a case of its own
 // maps to the bytewise name.
 const char* SourceName(Source source) {
   switch (source) {
@@ -42,9 +43,34 @@
       return "Memory";
     case Source::LoopbackWhole:
       return "LoopbackWhole";
+    case Source::LoopbackCutLineEnds:
+      return "LoopbackCutLineEnds";
     default:
       return "LoopbackBytewise";
   }
+}
+
+// The pieces the loopback server sends article in, one Send each; joined they give article again.
+std::vector<std::string> PiecesOf(Source source, const std::string& article) {
+  std::vector<std::string> pieces;
+  if (source == Source::LoopbackBytewise) {
+    // One piece per byte splits the article into single-byte writes, so the same expectations
+    // must hold when lines arrive in many small pieces.
+    for (const char c : article) pieces.push_back(std::string(1, c));
+  } else if (source == Source::LoopbackCutLineEnds) {
+    // A cut before every LF parts it from its CR and sends it together with the next line. An LF
+    // at the very start stays in the first piece, so no piece is empty.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < article.size(); ++i) {
+      if (article[i] != '\n') continue;
+      pieces.push_back(article.substr(start, i - start));
+      start = i;
+    }
+    pieces.push_back(article.substr(start));
+  } else {
+    pieces.push_back(article);
+  }
+  return pieces;
 }
 
 // Reads article as the NNTP client does for ARTICLE: Clear, the header up to the empty line
@@ -63,15 +89,10 @@
     if (hasBody) reader.ReadMessageBody(message, ".");
     return hasBody;
   }
-  const bool bytewise = source == Source::LoopbackBytewise;
+  // Declared before the server, so the pieces outlive the thread that sends them.
+  const std::vector<std::string> pieces = PiecesOf(source, article);
   test::LoopbackServer server([&](test::PeerSession& session) {
-    if (bytewise) {
-      // One Send per byte splits the article into single-byte writes, so the same expectations
-      // must hold when lines arrive in many small pieces.
-      for (const char c : article) session.Send(std::string_view(&c, 1));
-    } else {
-      session.Send(article);
-    }
+    for (const std::string& piece : pieces) session.Send(piece);
     session.WaitClosed();
   });
   TMessageClient client;
@@ -90,7 +111,22 @@
   return hasBody;
 }
 
-// Every case runs over the memory source and over loopback, whole and byte by byte.
+// The reception cases would pass with any division of the article, so the cuts are pinned here.
+TEST(ReceptionPieces, EachSourceDividesTheArticleItsOwnWay) {
+  using Pieces = std::vector<std::string>;
+  const Source cut = Source::LoopbackCutLineEnds;
+  EXPECT_EQ(PiecesOf(cut, "Subject: x\r\n\r\nbody\r\n.\r\n"),
+            (Pieces{"Subject: x\r", "\n\r", "\nbody\r", "\n.\r", "\n"}));
+  EXPECT_EQ(PiecesOf(cut, "\r\n.\r\n"), (Pieces{"\r", "\n.\r", "\n"}));
+  // Bare LF line ends are cut as well, and a leading LF makes no empty piece.
+  EXPECT_EQ(PiecesOf(cut, "a\nb\n"), (Pieces{"a", "\nb", "\n"}));
+  EXPECT_EQ(PiecesOf(cut, "\n.\n"), (Pieces{"\n.", "\n"}));
+  EXPECT_EQ(PiecesOf(Source::LoopbackWhole, "a\r\n"), (Pieces{"a\r\n"}));
+  EXPECT_EQ(PiecesOf(Source::LoopbackBytewise, "a\r\n"), (Pieces{"a", "\r", "\n"}));
+}
+
+// Every case runs over the memory source and over loopback: whole, byte by byte and cut inside
+// the line ends.
 class Reception : public TempFolderTest, public ::testing::WithParamInterface<Source> {
  protected:
   // GetParam picks the source for the current instantiation, and every test receives into the
@@ -451,7 +487,7 @@
 // LoopbackBytewise.
 INSTANTIATE_TEST_SUITE_P(Sources, Reception,
                          ::testing::Values(Source::Memory, Source::LoopbackWhole,
-                                           Source::LoopbackBytewise),
+                                           Source::LoopbackBytewise, Source::LoopbackCutLineEnds),
                          [](const auto& info) { return std::string(SourceName(info.param)); });
 
 }  // namespace
